HttpOpenRequestW accepts a referrer and a list of accept types but silently drops both, so the server never learns of them. They should go out as the request's Referer and Accept headers. A value containing a line break should make the open fail.

HttpOpenRequestW builds its Request from the connection, the verb, the object, the flags and the context. The referrer and acceptTypes arguments are not passed to the constructor or to any later call. The caller still gets a valid handle, so nothing tells it that the two values were lost. With a referrer of u"http://example.com/a" and accept types u"text/html" and u"text/plain", the present code opens a request that carries neither value. With the change, the same call gives the request the lines "Referer: http://example.com/a" and "Accept: text/html, text/plain".

Request already has AddHeaders, which takes UTF-16 text and modifiers, so I use it instead of widening the Request constructor, which would mean changing its header too. The accept types arrive as an array ended by a null pointer, and I join them with a comma and a space into a single Accept line. A small helper handles both headers, because they share the same rules for empty and malformed values.

An empty value adds no header and counts as success. That covers a null referrer, a null array and an array whose first entry is null. The callers I know of pass nullptr for both arguments, so their requests gain no header. AddHeaders treats "\r\n" as a separator between header lines, so a referrer such as u"a\r\nX: b" would turn into two headers. The helper therefore refuses any CR or LF with ERROR_INVALID_PARAMETER, and HttpOpenRequestW returns nullptr. If AddHeaders itself refuses a line, the open fails as well; it probably sets the error code itself, which still has to be checked.

Both headers are added before AddHandle and AnnounceCreated run. A failed open therefore leaves no entry in the table, and the callback hears of no handle that the caller never receives. A test should check that a server receives both headers with the exact joined text, that null arguments still open a request, and that a referrer with a line break yields a null handle and ERROR_INVALID_PARAMETER without a creation notice.

@@ -44,6 +44,18 @@
     handle.Notify(INTERNET_STATUS_HANDLE_CREATED, &result, sizeof result);
 }
 
+// Gives a new request one header line; an empty value adds none. CR and LF are refused, since
+// AddHeaders would take what follows them for a further line.
+BOOL AddInitialHeader(Request& request, std::u16string_view prefix, std::u16string_view value)
+{
+    if (value.empty()) return TRUE;
+    if (value.find_first_of(u"\r\n") != std::u16string_view::npos) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return request.AddHeaders(std::u16string(prefix).append(value), HTTP_ADDREQ_FLAG_ADD);
+}
+
 } // namespace
 
 void SetLastError(DWORD error)
@@ -248,6 +260,15 @@
     // does not destroy the connection under it.
     auto r = std::make_shared<Request>(c, std::move(v), std::move(object), flags, context);
     r->SetCallback(c->Callback());
+    // A null entry ends the list of accepted types.
+    std::u16string accept;
+    for (LPCWSTR* type = acceptTypes; type && *type; ++type) {
+        if (!accept.empty()) accept += u", ";
+        accept += *type;
+    }
+    // Both come before the handle is published, so a refused header leaves no handle behind.
+    if (!AddInitialHeader(*r, u"Referer: ", base::View(referrer))) return nullptr;
+    if (!AddInitialHeader(*r, u"Accept: ", accept)) return nullptr;
     AddHandle(r);
     AnnounceCreated(*r);
     return r->Id();
